When a check in the NeededLibraries tests fails, the output says little more than "false". It does not show which names came back, which library was read, or why its path was empty. Two setup problems are also easy to misread: a library that cannot be opened only shows up as a size of zero, and a damaged file that could not be written still counts as having no dependencies. Failures should state the names found and the file concerned, and a failed read or write should be reported as such. What NeededLibraries is expected to return stays the same.

These tests depend on real libraries on the machine, so a failure often comes from the installation and not from the parser. The failure text therefore has to carry enough to tell the two apart. At present it does not: `contains` returns a plain `bool`, and `EXPECT_TRUE(needed.empty())` reduces a whole list to one truth value before GoogleTest sees it.

Suppose `NeededLibraries` returns `libavutil.so.57` and `libc.so.6` for avformat. The check for `libavcodec.so.59` then fails with the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell whether the list is empty, holds another major version, or is cut short, although each of these points to a different cause. With the list in the result, the same failure says that `libavcodec.so.59` is not among 2 name(s) and prints both of them.

I want that text to come from the helper and not from a message repeated after each expectation. `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. `contains` keeps its name and arguments, so the four checks on avformat stay as they are written. The result has to carry the message when the name is found as well, because the check that `libavformat.so.59` is absent fails exactly in that case. A second helper, `hasNoNames`, does the same for the checks that want an empty list.

The names need some care when they are printed. The damaged files exist to catch a parser that returns garbage, so a wrong name may contain control characters or other unprintable bytes. Today `<< name` sends those bytes straight to the terminal. `::testing::PrintToString` quotes a string and escapes such bytes, so a name made of the single byte 1 becomes visible as an escape. An empty name shows as a pair of quotes instead of disappearing.

I could pass the whole vector to `PrintToString` and skip the small `describe` helper. GoogleTest shortens long containers in its output, though, and a media library built with many external codecs or protocols may need a lot of libraries. The missing or unexpected entry could then fall in the part that is left out. Printing the count and then each name avoids that, and the loop is short.

The setup steps have a more serious gap. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the disk is full when the "many program headers" content is written, the file may end up with 0 bytes. `NeededLibraries` returns an empty list for it, just as the "empty" row expects, and the row passes without ever testing the damaged header. A check that can pass for the wrong reason needs a diagnostic at the point where it goes wrong.

So the lambda keeps the stream in a variable, closes it and then expects `good()`. The order matters, because buffered data may only reach the file on closing, and a failure there sets the stream's fail state. For the "empty" row nothing is written, and the stream is still good after closing, so that row passes as before. The lambda returns a `std::string`, which rules out an `ASSERT_` macro inside it. `EXPECT_TRUE` marks the test as failed and lets it go on, which is enough here because the message names the byte count and the path.

Reading has a similar problem. `readBytes` yields an empty string for a file it cannot open, and the only symptom is that `ASSERT_GT` compares 0 with 4096. An expectation on `is_open()` names the path directly, and the size assertion gets the path too, for a file that opens but is too short. Before that, the swscale path itself deserves a check. If `LoadedPath` gives an empty string, the test should say so, together with the loader's `LastError()`. The avformat test already asserts a non-empty path and only lacks the explanation. `LastError()` may be empty when the loader recorded nothing, so the message first says which library has no path.

Inside the loop, `SCOPED_TRACE` currently shows just the row's name. For "half" or "first page" the natural question is how large the file was compared with the intact one, and the answer depends on the installed library. Adding both sizes and the library's path answers it. The avformat test gets a trace with its path for the same reason.

None of this touches the expectations on the parser. The names looked for, the rows and their `mayHaveNames` flags stay, and a name that does not occur in the library's bytes still fails. The new checks cover the path, the opening and the writing, which the existing ones already rely on silently. On a working machine they should hold.

I see no need for a test of the helpers themselves. They only format text around the same `std::find` and `empty()` conditions, and the existing checks exercise both outcomes of `contains`. The new text can be inspected by temporarily asking for a library name that avformat does not need.

@@ -19,12 +19,34 @@
 namespace velmora {
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The count and all names for a failure text. The names are quoted and escaped, since a name read
+// from a damaged file could hold any bytes.
+std::string describe(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " name(s):";
+    for (const std::string& name : names) {
+        text += " " + ::testing::PrintToString(name);
+    }
+    return text;
+}
+
+// Both outcomes carry the list, so that EXPECT_TRUE and EXPECT_FALSE can report it.
+::testing::AssertionResult contains(const std::vector<std::string>& names,
+                                    const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among " << describe(names);
+}
+
+::testing::AssertionResult hasNoNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << describe(names);
 }
 
 std::string readBytes(const std::string& path) {
     std::ifstream input(path, std::ios::binary);
+    EXPECT_TRUE(input.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
@@ -33,7 +55,9 @@
 TEST(SharedObjectDependenciesTest, ReadsTheNeededLibrariesOfAMediaLibrary) {
     test::requireMediaLibraries();
     const std::string avformat = TMediaLibLoader::instance().LoadedPath(MediaLibrary::avformat);
-    ASSERT_FALSE(avformat.empty());
+    ASSERT_FALSE(avformat.empty())
+        << "no path for avformat; loader error: " << TMediaLibLoader::instance().LastError();
+    SCOPED_TRACE("needed libraries of " + avformat);
     const std::vector<std::string> needed = NeededLibraries(avformat);
     EXPECT_TRUE(contains(needed, "libavcodec.so.59"));
     EXPECT_TRUE(contains(needed, "libavutil.so.57"));
@@ -44,14 +68,21 @@
 TEST(SharedObjectDependenciesTest, DamagedOrForeignFilesHaveNone) {
     test::requireMediaLibraries();
     const std::string library = TMediaLibLoader::instance().LoadedPath(MediaLibrary::swscale);
+    ASSERT_FALSE(library.empty())
+        << "no path for swscale; loader error: " << TMediaLibLoader::instance().LastError();
     const std::string bytes = readBytes(library);
     // Large enough that the 4096-byte cut really drops part of the file.
-    ASSERT_GT(bytes.size(), 4096u);
+    ASSERT_GT(bytes.size(), 4096u) << "bytes read from " << library;
     test::TempDir dir;
     // Every call overwrites the same file and returns its path.
     auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream(dir.file(name), std::ios::binary) << content;
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        std::ofstream output(path, std::ios::binary);
+        output << content;
+        output.close();
+        // A file left empty by a failed write would pass as one without dependencies.
+        EXPECT_TRUE(output.good()) << "cannot write " << content.size() << " bytes to " << path;
+        return path;
     };
     // Header fields that point outside the file or ask for absurd sizes.
     std::string manyHeaders = bytes;
@@ -80,21 +111,25 @@
         {"big endian", bigEndian, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << " (" << row.content.size() << " bytes; the intact " << library
+                     << " has " << bytes.size() << ")");
         const std::vector<std::string> needed = NeededLibraries(write("lib.so", row.content));
         // Names returned from any row, even a cut file, must occur somewhere in the real library's
         // bytes, so none comes from garbage.
         if (!row.mayHaveNames) {
-            EXPECT_TRUE(needed.empty());
+            EXPECT_TRUE(hasNoNames(needed));
         }
         for (const std::string& name : needed) {
-            EXPECT_NE(bytes.find(name), std::string::npos) << name;
+            EXPECT_NE(bytes.find(name), std::string::npos)
+                << ::testing::PrintToString(name) << " does not occur in " << library
+                << "; the list holds " << describe(needed);
         }
     }
     // A missing path, a directory and a short non-ELF file each give an empty list.
-    EXPECT_TRUE(NeededLibraries(dir.file("missing.so")).empty());
-    EXPECT_TRUE(NeededLibraries(dir.path().string()).empty());
-    EXPECT_TRUE(NeededLibraries(write("text.so", "not elf")).empty());
+    EXPECT_TRUE(hasNoNames(NeededLibraries(dir.file("missing.so"))));
+    EXPECT_TRUE(hasNoNames(NeededLibraries(dir.path().string())));
+    EXPECT_TRUE(hasNoNames(NeededLibraries(write("text.so", "not elf"))));
 }
 
 }  // namespace
